When paths beneath a drive's folder are resolved one component at a time, a slash at the end of the path is ignored. Opening or examining "art/x.pcx/" reaches the plain file, and opening "art/new/" with O_CREAT makes a plain file called "new". openat2 refuses both, so the result depends on what the host kernel offers. The walk should treat an ending of "/" or "/." as a demand for a folder, also when it comes from the target of a link in the last place. Folders named this way must still open, and O_CREAT must make nothing there.

The walk by components exists for kernels without openat2, so what it answers should match what openat2 answers for the same path. For a path that ends in a slash it does not. open(2) reads such an ending as a statement that the last name is a folder: a plain file in that place gives ENOTDIR, and O_CREAT gives EISDIR. The walk loses this information before it looks at the first name.

The loss happens in components_of. It splits on "/" and drops empty parts and ".", which is right for finding the names. However, "art/x.pcx/" and "art/x.pcx" both come out as art, x.pcx, and nothing records that the first one had a slash at the end. From there open_by_components cannot tell the two apart. When x.pcx is the last name, it calls openat with the caller's flags plus O_NOFOLLOW.

For "art/x.pcx/" with O_RDONLY, where x.pcx is a plain file, the present walk therefore returns a valid descriptor for that file. With the new lines wants_folder is true, the last openat also carries O_DIRECTORY, and the result is an invalid descriptor with ENOTDIR. For "art/new/" with O_WRONLY | O_CREAT, where nothing called new exists, the present walk makes an empty plain file called new. With the new lines it answers EISDIR and the folder art stays as it was.

The right place to keep the information is components_of, because that function sees both the caller's path and the text of each link that is followed. I let it return the parts together with a wants_folder flag. The flag is set anew for each part, so the value from the final part stands: it is true if that part was dropped or had a slash after it. "a/b" ends with false, while "a/b/", "a/b//" and "a/b/." end with true, and an empty path leaves the default of false. Testing only the last character of the path in open_by_components would be shorter, but it would miss "/." and would have to be repeated for link targets.

Links need their own rule. If pic points to "art/" and pic is the last name, the slash in the target makes the same demand as one in the caller's path, so wants_folder becomes true. If pic is followed by more names, the ending of its target says nothing about the final name and must not touch the flag. The flag is also never cleared by a link: "pic/" with pic pointing to "x.pcx" still demands a folder after x.pcx has taken the place of pic. Hence the assignment happens only when is_last and the target's own flag are both true.

One tempting way is to enter the last folder like any other and then open "." from inside it. That would refuse a plain file as well, but a lookup of "." needs search permission on the folder itself. A folder that can be read but not searched opens today as "dir/", and it would start to fail with EACCES. Opening it by name with O_DIRECTORY avoids this. Leaving the slash on the name given to openat is no better, because a slash at the end makes the kernel follow a link in spite of O_NOFOLLOW, and the walk relies on reading links itself.

O_CREAT cannot simply be combined with O_DIRECTORY. Depending on the kernel version that pair is rejected as invalid, or it leaves a plain file behind while reporting ENOTDIR. So I answer EISDIR through failed, before the last name is examined. For a slash at the end this is also the point at which the kernel refuses, after the folders leading there have been entered. For a missing name followed by "/." the kernel reports ENOENT instead, but in both cases the open fails and nothing is made, so I do not add a separate branch for it.

A last ".." needs no extra care. That branch returns before the new check and opens ".", which is always a folder. The same holds for a last link whose target has no parts left, such as ".", and for a path without any names.

Callers should notice little. The code in files.cpp passes its own flags plus O_NONBLOCK and a mode of 0666, and names.cpp opens folders with O_DIRECTORY already. They use the default walk, so only hosts where openat2 is unavailable can see a difference. DOS names are probably resolved without a slash at the end, though I still have to check that.

A test should run the same cases through both values of BeneathWalk. It should pin ENOTDIR for a plain file with "/" and with "/.", success for a folder with either ending, and ENOTDIR for a last link whose target is a file name plus a slash. It should also check that O_CREAT on "art/new/" gives EISDIR and leaves no "new" behind, and that a link to "art/" in the middle of a path still leads to the file after it.

@@ -26,18 +26,28 @@
 // A lookup racing a rename in the folder is refused with EAGAIN; it is tried again.
 constexpr int lookup_attempts = 8;
 
+// The names in a path, and whether its ending asks for a folder: "art/" and "art/." hold the same
+// name as "art", but open(2) takes only a folder for them.
+struct SplitPath {
+    std::deque<std::string> parts;
+    bool wants_folder = false;
+};
+
 // Empty parts and "." drop out but ".." stays for the walk to judge: "a//./b/../c/" gives a, b,
-// .., c. A leading "/" vanishes too, so a link's target has to be tested for one before it is
-// split.
-std::deque<std::string> components_of(std::string_view path) {
-    std::deque<std::string> parts;
+// .., c and wants a folder. A leading "/" vanishes too, so a link's target has to be tested for
+// one before it is split.
+SplitPath components_of(std::string_view path) {
+    SplitPath split;
     while (!path.empty()) {
         std::size_t end = path.find('/');
         std::string_view part = path.substr(0, end);
-        if (!part.empty() && part != ".") parts.emplace_back(part);
+        bool dropped = part.empty() || part == ".";
+        if (!dropped) split.parts.emplace_back(part);
+        // Set anew for each part, so the value from the final part stands.
+        split.wants_folder = dropped || end != std::string_view::npos;
         path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
     }
-    return parts;
+    return split;
 }
 
 // Gives the walk's own refusals the form of a failed system call, so callers treat both alike.
@@ -61,13 +71,15 @@
 }
 
 // The walk for kernels without openat2: the folders passed are kept open, so
-// ".." goes back to the folder a link led into, never above `root`.
+// ".." goes back to the folder a link led into, never above `root`. A path that
+// ends in "/" or "/." opens only a folder, as with openat2.
 UniqueFd open_by_components(int root, std::string_view relative, int flags, mode_t mode) {
     // A stack of the folders entered, innermost last. The root is not on it: an empty stack means
     // the walk stands at the root.
     std::vector<UniqueFd> folders;
     auto current = [&] { return folders.empty() ? root : folders.back().get(); };
-    std::deque<std::string> pending = components_of(relative);
+    // `wants_folder` speaks of the final name in `pending`; a link in the last place can set it too.
+    auto [pending, wants_folder] = components_of(relative);
     int links = 0;
     if (pending.empty()) return UniqueFd(::openat(root, ".", flags, mode));
 
@@ -83,6 +95,10 @@
             if (is_last) return UniqueFd(::openat(current(), ".", flags, mode));
             continue;
         }
+        // open(2) makes no folders, so O_CREAT is refused for a name that has to be one. It cannot
+        // be left to the openat below: with O_CREAT and O_DIRECTORY together some kernels make a
+        // plain file.
+        if (is_last && wants_folder && (flags & O_CREAT) != 0) return failed(EISDIR);
         struct stat info {};
         // A failed fstatat is no error here: the name goes on to the openat below, which reports
         // the cause or, with O_CREAT, makes the file.
@@ -92,8 +108,11 @@
             std::optional<std::string> target = read_link(current(), name);
             if (!target) return UniqueFd();
             if (target->empty() || target->front() == '/') return failed(EXDEV);
-            std::deque<std::string> parts = components_of(*target);
+            auto [parts, target_wants_folder] = components_of(*target);
             if (parts.empty() && is_last) return UniqueFd(::openat(current(), ".", flags, mode));
+            // With pic -> "art/" the path "pic" asks for a folder, but "pic/y" says nothing about y.
+            // A demand made earlier stays: "pic/" wants a folder wherever pic leads.
+            if (is_last && target_wants_folder) wants_folder = true;
             // The target takes the link's place before what remains. For "a/pic/y" with pic ->
             // "../art", pending becomes .., art, y while a is still the current folder, so the
             // ".." leads to the root.
@@ -102,7 +121,12 @@
         }
         // O_NOFOLLOW covers the gap since fstatat: a name replaced by a link meanwhile is not
         // followed.
-        if (is_last) return UniqueFd(::openat(current(), name.c_str(), flags | O_NOFOLLOW, mode));
+        if (is_last) {
+            // Opened by its name and not as "." from inside, which would need search permission on
+            // the folder itself.
+            int folder_flag = wants_folder ? O_DIRECTORY : 0;
+            return UniqueFd(::openat(current(), name.c_str(), flags | folder_flag | O_NOFOLLOW, mode));
+        }
         UniqueFd folder(::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid()) return folder;
         folders.push_back(std::move(folder));
